In the LVGL binary font, a map of code points whose first glyph has a number above 65,535 is written with that number cut to 16 bits, so its characters are drawn as unrelated glyphs or as nothing. Such maps' characters should be left out of the font and reported as left out, as a missing character the user is told of is better than a wrong one.

Each map's entry in the cmap table stores the number of its first glyph with entries.U16(static_cast<unsigned>(first + 1)), the 1 being for the reserved glyph 0. The field is 16 bits wide, but first is an index into described_, and nothing in End bounds it. Once a map begins at index 65,535 or later, the stored number wraps without any sign of it. The glyphs themselves are still written, but the map points elsewhere.

Take 65,535 glyphs at U+10000 to U+1FFFE, followed by U+30000 and U+30001. The last two are too far away to share a map with the others, so their map has first equal to 65,535. Today first + 1 is 65,536 and the entry holds 0. U+30000 then resolves to the reserved glyph 0, and U+30001 to glyph 1, which is the glyph of U+10000. With the change, that map and its two glyphs are absent, and leftOut receives "U+30000-U+30001". If the first run is one glyph shorter, the last map has first equal to 65,534, its number is 65,535, and it is kept.

The entry cannot hold a wider number without changing the file format, so the characters have to go. I drop whole maps rather than every glyph past a fixed count, because only a map's starting number is stored in the entry. A map that starts within the limit and runs past it is written as it is today. Whether every loader adds the list position to the start in wider arithmetic still has to be checked, but I have no reason to remove glyphs there. Maps come in code point order, so the first one that does not fit marks the point from which everything is dropped.

The cut has to come at the start of End, before the loop that measures mostAdvance, mostBox and the offsets. That way the omitted glyphs neither widen the bit fields nor take space in the file. It also means that maps is computed there and reused for the cmap table, instead of being computed again from the shortened list. described_ and dots_ must be shortened together, since they are parallel vectors. For reporting, Glyphs already has leftOut, meant for what a format cannot hold. It may be empty, so I test it before calling it. I pass a code point range, which needs no translation; how the run words it around that string should be checked. A single dropped character gives a range with two equal ends.

A test should use the example above and pin down the map count, the glyph count in loca and the reported range, plus the neighbouring case where the number is exactly 65,535 and nothing is reported. A font whose maps all start within the limit skips the new branch, so its bytes stay the same.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -97,6 +98,28 @@
 }
 
 void LvglBinWriter::End() {
+    // A map's entry holds the number of its first glyph in 16 bits: a greater one would wrap,
+    // and the map's characters be drawn as others. The maps from the first such on are left
+    // out, their glyphs with them.
+    std::vector<LvglMap> maps = LvglMaps(described_);
+    const auto unheld = std::find_if(maps.begin(), maps.end(), [](const LvglMap& map) {
+        return map.first + 1 > 0xFFFF; // glyph 0 is LVGL's reserved one
+    });
+    if (unheld != maps.end()) {
+        const std::size_t held = unheld->first;
+        if (glyphs_.leftOut) {
+            char range[32];
+            std::snprintf(range, sizeof(range), "U+%04X-U+%04X",
+                          static_cast<unsigned>(described_[held].codePoint),
+                          static_cast<unsigned>(described_.back().codePoint));
+            glyphs_.leftOut(range);
+        }
+        maps.erase(unheld, maps.end());
+        const auto kept = static_cast<std::ptrdiff_t>(held);
+        described_.erase(described_.begin() + kept, described_.end());
+        dots_.erase(dots_.begin() + kept, dots_.end());
+    }
+
     unsigned mostAdvance = 0;
     unsigned mostBox = 0;
     int leastOffset = 0;
@@ -155,7 +178,6 @@
 
     // Each map's entry, then its list of code points from its first; an entry's offset
     // counts from the table's start.
-    const std::vector<LvglMap> maps = LvglMaps(described_);
     constexpr std::uint32_t kMapsStart = 12;
     constexpr std::uint32_t kEntryBytes = 16;
     LittleEndian entries;
@@ -167,7 +189,7 @@
             static_cast<std::uint32_t>(kMapsStart + kEntryBytes * maps.size() + lists.Size()));
         entries.U32(start);
         entries.U16(described_[first + count - 1].codePoint - start + 1);
-        entries.U16(static_cast<unsigned>(first + 1));
+        entries.U16(static_cast<unsigned>(first + 1)); // fits: the maps past 0xFFFF are left out
         entries.U16(static_cast<unsigned>(count));
         entries.U8(3); // LV_FONT_FMT_TXT_CMAP_SPARSE_TINY
         entries.U8(0);
